When a test passes writeSets a key that belongs to neither photoSet.ini nor frameSet.ini, the key is silently dropped and both files are written as if it had not been given. A misspelt switch therefore leaves the default in force, and the test can pass without exercising the setting it names. Such a call should fail with an exception that names every unrecognised key and lists the valid ones, and it should leave both set files untouched. A key that only one of the two files has must stay valid, and calls with valid keys must produce the same files as today.

writeSets builds photoSet.ini and frameSet.ini through a small lambda called value. The lambda takes a key and a fallback, looks the key up in the caller's map, and returns a line with either the caller's value or the fallback. The lookup goes in one direction only: from the keys that the function asks for to the map. Nothing goes from the map back to those keys, so an entry that no line asks for has no effect. The present comment says as much: such keys "are not written".

That is the wrong outcome for a test helper. A caller passes a key because the test depends on it. If the name is wrong, the files hold the default for the intended key, and the code under test runs with a configuration that nobody chose. A check that a feature changes something may then fail in a puzzling way. Worse, a check that something stays harmless may pass while the feature is off.

Take the map {{"pProtectSwich", "1"}}, with one letter missing. Under the present lines, value("pProtectSwitch", "0") finds no entry and returns pProtectSwitch=0, so both files carry 0, and writeSets returns normally. Under the new lines, the same call throws a std::runtime_error whose message begins "no set file has: pProtectSwich; known keys: " and goes on with the accepted names in sorted order. The correct spelling is in that list, so the mistake can be fixed from the message alone. A wrong letter case, such as "photoswitch", is handled the same way, because the lookup is already case sensitive.

The simplest check would be a constant list of allowed keys beside the function. I do not want that, because every key would then be spelled in two places, and a key added to the ini text but forgotten in the list would be refused wrongly. The lambda already sees each key that the files contain. If it also records the key in a set, the accepted names follow from the text itself and cannot drift from it.

This makes the order of work important. The set is complete only after both texts are built, because the two files do not have the same keys: photo and photoSwitch go into one, while frame, frameSwitch and transFrameNum go into the other. At present the photo text is written before the frame text is even assembled. A check at that point would refuse transFrameNum, which is valid. So I build both strings first, then compare the map with the recorded keys, and only then write the files.

The map {{"transFrameNum", "30"}} shows this case. Today it gives transFrameNum=30 in frameSet.ini, and photoSet.ini has no such line. With the new order the result is identical, because the key is recorded while the frame text is built, before the comparison runs. I do not demand that a key exist in both files, since that would make these mode-specific settings impossible to give.

Comparing before writing has a second benefit. If the check came after the first write, a refused call would leave a new photoSet.ini next to an old or missing frameSet.ini. A test that expects the exception and then goes on with the same directory would see a mixture of two configurations. With the check in front, a refused call leaves both set files as they were.

I collect all the unknown keys before throwing instead of stopping at the first one, so that a map with two mistakes needs one correction round and not two. The exception is a std::runtime_error, which needs no new header, because <stdexcept> is already included. The only new include is <set>. An empty map, which is the default argument, has nothing to compare and still yields both files with their defaults.

A caller that passes an unrecognised key today will start to fail, which is the purpose. The benches and the dispatch test pass switches such as claheSwitch and curveSwitch, which are real keys, so they should behave as before. The remaining callers still have to be checked for a stray name. If one turns up, the key is probably a misspelling that has had no effect so far, and the caller is what needs correcting.

A test should pin down four things. A misspelt key throws, and the message contains that key. A call with two unknown keys names both of them. After a refused call on a fresh directory, neither photoSet.ini nor frameSet.ini exists. Finally, transFrameNum given alone is accepted and appears only in frameSet.ini. The comment on the lambda and the description at the top also have to change, because a key without a place is now refused and no longer skipped.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique directory under the temporary path and writes tuning files there with CRLF
- * lines. The ini files are built from the given keys plus defaults, and the tables are written as
- * raw floats. The destructor removes the whole tree.
+ * lines. The ini files are built from the given keys plus defaults, and a given key that belongs to
+ * neither set file is refused before either is written. The tables are written as raw floats. The
+ * destructor removes the whole tree.
  */
 #include "tests/support/TuningDir.h"
 
@@ -9,11 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All of `keys` in one line, separated by commas.
+std::string joined(const std::set<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+        line += (line.empty() ? "" : ", ") + key;
+    }
+    return line;
+}
+
+// Throws when `values` has a key that is not in `known`. A misspelt key would otherwise leave the
+// default in force, and the test would run with a setting that it did not choose. The message names
+// every such key, and the known ones to compare with.
+void refuseUnknownKeys(const std::map<std::string, std::string>& values, const std::set<std::string>& known) {
+    std::set<std::string> unknown;
+    for (const auto& entry : values) {
+        if (known.count(entry.first) == 0) {
+            unknown.insert(entry.first);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("no set file has: " + joined(unknown) + "; known keys: " + joined(known));
+    }
+}
+
+}  // namespace
 
 // Keys are bare file names. Each subdirectory maps to "/" and is not read into.
 std::map<std::string, std::string> filesIn(const std::string& directory) {
@@ -66,9 +96,11 @@
 }
 
 void TuningDir::writeSets(const std::map<std::string, std::string>& values) const {
-    // Each key takes the caller's value when given, else the fallback. Keys of `values` that no
-    // line asks for are not written.
+    // Each key takes the caller's value when given, else the fallback. Every key asked for is
+    // recorded, so `known` holds the keys of both files once both texts are built.
+    std::set<std::string> known;
     const auto value = [&](const std::string& key, const std::string& fallback) {
+        known.insert(key);
         const auto found = values.find(key);
         return key + "=" + (found != values.end() ? found->second : fallback) + "\r\n";
     };
@@ -77,12 +109,17 @@
                             value("gridHeight", "6") + value("sampRate", "4");
     const std::string rest = "[portrait]\r\n" + value("maskSource", "0") + value("pProtectSwitch", "0") +
                              "[scene]\r\n" + value("sceneNum", "1") + value("sceneIdx", "0/");
-    write("photoSet.ini",
-          "[save]\r\n" + value("photo", "0") + "[switch]\r\n" + value("photoSwitch", "1") + hvc + rest);
+    const std::string photoSet =
+        "[save]\r\n" + value("photo", "0") + "[switch]\r\n" + value("photoSwitch", "1") + hvc + rest;
     // frameSet.ini differs in its save and switch keys and in transFrameNum, which ends up at the
     // end of the [hvc] section.
-    write("frameSet.ini", "[save]\r\n" + value("frame", "0") + "[switch]\r\n" + value("frameSwitch", "1") +
-                              hvc + value("transFrameNum", "60") + rest);
+    const std::string frameSet = "[save]\r\n" + value("frame", "0") + "[switch]\r\n" +
+                                 value("frameSwitch", "1") + hvc + value("transFrameNum", "60") + rest;
+    // Only now is `known` complete: some keys are in one file only. Nothing is written yet, so a
+    // refused call leaves both files as they were.
+    refuseUnknownKeys(values, known);
+    write("photoSet.ini", photoSet);
+    write("frameSet.ini", frameSet);
 }
 
 void TuningDir::writeParam(int table, float colorStrength, float satStrength, float claheStrength) const {
